The dialog title table is trusted blindly. If one of the dialog kinds from SyncWire to MakeIcon has no row, its title silently comes back empty, and if it has two rows, the second is silently ignored. Such mistakes should stop the build with a clear message, as should a row with a blank title or one for None. Existing titles must stay as they are.

The kTitles array takes its size from its rows, so the compiler accepts any number of them. The comments admit the consequences: a dialog kind without a row gets an empty title, and if a kind has two rows, the first wins. Both are mistakes in constant data, yet they only show at run time. An empty title is also a legitimate answer, because that is what None gets, so a caller cannot tell a forgotten row from an element without a dialog. The undo code passes the title straight on as a string_view, so a forgotten row would travel further as blank text.

Everything needed to detect this is known at compile time: kTitles is constexpr, and the kinds are consecutive enumerators. I therefore check the table with static_assert right after its definition. Indexing the table by the kind's value would be an alternative, but it would give up the rule that rows may stand in any order, and a row in the wrong place would then yield a wrong title. A fallback text at run time would only hide the omission. The checks leave the rows alone, so the existing titles do not change.

Two constexpr functions do the work. eachKindHasOneRow walks the values from kFirstDialog to kLastDialog and counts the matching rows. eachRowIsUsable looks from the other side and rejects a row whose kind lies outside that range or whose title is empty. Suppose the MakeIcon row is missing. Today the file compiles and the title of MakeIcon is an empty view; with the check, the count for MakeIcon is 0, eachKindHasOneRow returns false and the build stops. Suppose instead that a second SignalWire row follows the first with a different text. Today it compiles and the second text is never used; with the check, the count is 2 and the build stops as well.

The range needs some care. None is the first enumerator and SyncWire follows it, so starting at SyncWire leaves None out, and a row for None is rejected as outside the range. MakeIcon is currently the last enumerator. A kind inserted before it is covered automatically. A kind declared after it is not counted until kLastDialog is moved, because C++20 cannot ask an enum for its last value. If such a kind does get a row, eachRowIsUsable fails and points to the constant; if it gets neither, nothing complains, so the comment beside the constants has to say that the end must move.

The two older comments must change too, since a missing or doubled row no longer gets as far as a running program. A unit test cannot observe a failed static_assert, so the existing comparison of titles through elementDialogTitle remains the right test for the texts themselves. The checks can be tried by hand by removing a row, doubling one, blanking a title and adding a row for None: each of these should fail to compile with the matching message.

@@ -7,14 +7,14 @@
 namespace {
 
 // One row of the title table. elementDialogTitle finds it by kind, not by position, so rows may
-// stand in any order; if a kind had two rows, the first would win.
+// stand in any order; a kind has one row only.
 struct DialogTitle {
   ElementDialog kind;
   std::string_view title;
 };
 
 // The titles are string literals, so the views handed out stay valid for the whole run. The array
-// takes its size from the rows; a new dialog kind needs a row here or its title comes back empty.
+// takes its size from the rows; the checks below it stop the build when the rows do not fit the kinds.
 constexpr std::array kTitles = {
     DialogTitle{ElementDialog::SyncWire, "Synchronous execution-flow wire configuration"},
     DialogTitle{ElementDialog::SignalWire, "Asynchronous signal wire configuration"},
@@ -32,6 +32,33 @@
     DialogTitle{ElementDialog::TextFileIcon, "Text-file icon configuration"},
     DialogTitle{ElementDialog::MakeIcon, "Make icon configuration"},
 };
+
+// The kinds that must have a title, first to last in the enum's order; None stands before them.
+// When a kind is declared after MakeIcon, kLastDialog must move to it.
+constexpr int kFirstDialog = static_cast<int>(ElementDialog::SyncWire);
+constexpr int kLastDialog = static_cast<int>(ElementDialog::MakeIcon);
+
+constexpr bool eachKindHasOneRow() {
+  for (int kind = kFirstDialog; kind <= kLastDialog; ++kind) {
+    int rows = 0;
+    for (const DialogTitle& t : kTitles)
+      if (static_cast<int>(t.kind) == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool eachRowIsUsable() {
+  for (const DialogTitle& t : kTitles) {
+    const int kind = static_cast<int>(t.kind);
+    if (kind < kFirstDialog || kind > kLastDialog || t.title.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(eachKindHasOneRow(), "a dialog kind has no row in kTitles, or more than one");
+static_assert(eachRowIsUsable(),
+              "a row of kTitles has an empty title or a kind outside kFirstDialog..kLastDialog");
 
 // The kind is a plain byte from the record, so a value outside the five listed is possible and
 // yields None.
